The uncompressed BMP tests decode only 5-pixel-wide images across header sizes and depths, and this sweep is bottom-up only. The bit-field test compares a single row. The kernel may start wide rows at aligned addresses, so its stored rows need not be contiguous. A decoder that mishandles such rows, or goes wrong on longer bit-field rows, would pass unnoticed.

Please cover wide rows and top-down images in the uncompressed sweep, pixel data that ends early in a wide image, and bit-field images of several rows, many widths and both row orders. Existing checks and case names must stay.

The parameterised test Uncompressed.RowsPaletteAndResolution takes a Layout of header size and depth, and fixes everything else. It sets the width to 5 and the height to 3, and it expects ROW_ORDER_BOTTOM_UP every time. The sweep therefore varies how the header is read and how deep a pixel is, but not the shape of the rows.

That matters because of how the kernel stores bitmaps. The comment in zkhost.h says that rows start on a 64-byte boundary where this costs at most an eighth of the row, that narrower rows lie at their stride, and that rows need not be contiguous. Five pixels take at most 20 bytes, even at 32 bits, so every image in the present sweep falls into the narrow group.

A concrete mistake shows the gap. Suppose a decoder copies the whole pixel block in one piece instead of row by row. At 24 bits and width 5 the stride is 16 bytes. Alignment would cost 48 bytes per row, so the rows stay at their stride, the single copy lands correctly and the test passes.

Now take width 171 at 24 bits. The pixels need 513 bytes and the stride is 516. Rounding up to 64 gives 576, and the 60 extra bytes are below 516 / 8, which is 64.5, so the rows are kept 576 bytes apart. The same block copy now makes record row 1 begin with file byte 576 instead of file byte 516, and the row comparison fails as it should.

I want one wide width per depth rather than a list of magic numbers. The expression 4096 / bpp + 1 gives 512 bytes of pixels, or slightly fewer where the division is not exact, plus one more pixel. At 1, 4, 8, 16, 24 and 32 bits the widths are 4097, 1025, 513, 257, 171 and 129, and each of them has a stride of 516 bytes. I assert that 516 in the wide cases, so that a later change to the helper cannot quietly move them back into the narrow group.

Layout gets two flags, one for the wide width and one for top-down order. Both multiply the sweep, which grows from 34 cases to 128. The images are small, since a wide one holds only 1548 bytes of pixels, so I see no reason to sample the combinations. Core headers get the wide width but not the top-down order, because their height field is unsigned and cannot carry a negative value.

For top-down images the expected rows need no second formula. Stored row i stays record row i and only the meaning of row 0 changes, so the existing loop over the file's rows works for both orders. The record must still report a height of 3 when the header says -3. ROW_ORDER_TOP_DOWN is documented as any value but 4, so I check only whether rowOrder differs from ROW_ORDER_BOTTOM_UP and do not insist on the value 1.

Case names deserve care, since somebody may select a case by name. The generator returns names such as Header40Bpp24, and I keep these exactly for the narrow bottom-up cases. Only the new combinations get a suffix, for example Header40Bpp24WideTopDown. The printed form of a Layout uses the same suffix, so a failure message and a case name describe the same image.

I considered asserting the addresses of the rows, for instance that each wide row starts at a multiple of 64. I leave that out. It would tie a decoder test to the storage policy, while the rule for callers is to reach each row through zkHostBitmapRow. Decoded's rowBytes already does that, so comparing contents is enough to expose a decoder that assumes contiguous rows.

Truncated pixel data is a second place where the distance between rows matters, because the decoder has to work out which record byte corresponds to the end of the file. The present check ends with an 8-byte row of zeros, which is again a narrow row. I add an 8-bit image of width 513 and cut its data at 300, 516, 517, 816 and 1547 bytes. These cuts fall inside row 0, at its end, one byte into row 1, inside row 1, and one byte before the end of the image.

With 517 bytes present, row 0 is complete, row 1 holds one byte of the file followed by 515 zeros, and row 2 is all zeros. The expectation is simply the full pixel data with everything behind the cut set to zero, compared row by row. I run the cuts for both row orders. The missing bytes are always at the end of the file, so the highest stored rows are the ones left empty, whichever way up the picture is.

The bit-field test has a different gap: it ends by comparing rowBytes(0) and nothing else. Unlike the uncompressed path, this one can change a pixel's value, as the comment on the table explains with 0x0840 becoming 0x0420. A converter that handles pixels in groups probably treats the remainder of a row separately, and short rows would exercise only one of those paths. I therefore use every width from 1 to 40 as well as the wide one, each with three rows and in both orders.

The expected values must not come from a second converter written inside the test, since that could repeat the kernel's mistake. Each table case already pairs file pixels with converted pixels, and the conversion of a pixel does not depend on its neighbours. I can therefore repeat both lists across the image in the same pattern. Row y starts at sample y, so with two samples A and B and a width of 3, row 0 is A B A and row 1 is B A B. A swapped pair of neighbouring rows then shows up wherever a case has more than one sample. Cases with a single sample still check each pixel position, but they cannot tell their rows apart.

Padding stays zero in the bit-field files and in the expectation. For example, three 16-bit pixels take 6 bytes and are padded to 8. I do not put other values there, because what a converting decoder does with nonzero padding is not something these tests should settle. The stride itself is checked before the rows are compared, and a scoped trace gives the width and the signed height, so a failure among the 82 images of one case can be located at once.

@@ -48,14 +48,45 @@
     uint64_t saved_;
 };
 
+// A width whose stride is 516 bytes at every depth. The kernel starts each row at a multiple of 64
+// bytes where that costs at most an eighth of the row. Here 516 rounds up to 576, and the 60 bytes
+// between are below 516 / 8 = 64.5, so such rows are not contiguous in the record. Rows of a few
+// pixels lie at their stride.
+int32_t wideWidth(int bpp) { return 4096 / bpp + 1; }
+
+// Any rowOrder but ROW_ORDER_BOTTOM_UP means that row 0 is the top row.
+void expectRowOrder(Decoded& d, bool topDown) {
+    EXPECT_EQ(d.record().rowOrder != ROW_ORDER_BOTTOM_UP, topDown);
+}
+
+// Compares the record's first `rows` stored rows with `want`, which holds them one after another
+// with their padding.
+void expectRows(Decoded& d, const Bytes& want, int32_t rows) {
+    const size_t stride = want.size() / rows;
+    ASSERT_EQ(d.record().bytesPerLine, static_cast<int32_t>(stride));
+    for (int32_t y = 0; y < rows; ++y) {
+        Bytes row(want.begin() + y * stride, want.begin() + (y + 1) * stride);
+        EXPECT_EQ(d.rowBytes(y), row) << "row " << y;
+    }
+}
+
 struct Layout {
     uint32_t headerSize;
     uint16_t bpp;
+    bool wide;     // wideWidth(bpp) pixels to a row instead of 5
+    bool topDown;  // stored with a negative height
 };
 
+// Empty for the narrow bottom-up layouts, which are named by header size and depth alone.
+std::string shapeSuffix(const Layout& l) {
+    return std::string(l.wide ? "Wide" : "") + (l.topDown ? "TopDown" : "");
+}
+
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the same
-// namespace as Layout. A case prints as "40/24" instead of as raw bytes.
-void PrintTo(const Layout& l, std::ostream* os) { *os << l.headerSize << "/" << l.bpp; }
+// namespace as Layout. A case prints as "40/24" or "40/24WideTopDown" instead of as raw bytes.
+void PrintTo(const Layout& l, std::ostream* os) {
+    *os << l.headerSize << "/" << l.bpp << shapeSuffix(l);
+}
 
 class Uncompressed : public ::testing::TestWithParam<Layout> {};
 
@@ -68,8 +99,9 @@
     const bool core = l.headerSize == 12;
     BmpShape layout;
     layout.headerSize = l.headerSize;
-    layout.width = 5;
-    layout.height = 3;
+    const int32_t width = l.wide ? wideWidth(l.bpp) : 5;
+    layout.width = width;
+    layout.height = l.topDown ? -3 : 3;
     layout.bitsPerPixel = l.bpp;
     layout.xPelsPerMeter = core ? 0 : 2835;
     layout.yPelsPerMeter = core ? 0 : 1417;
@@ -77,16 +109,20 @@
     // colour and get no table.
     const int entries = l.bpp <= 8 ? 1 << l.bpp : 0;
     layout.palette = bmptest::rampPalette(entries, core ? 3 : 4);
-    layout.pixels = patternPixels(5, 3, l.bpp);
+    layout.pixels = patternPixels(width, 3, l.bpp);
     Decoded d(bmptest::bmpFile(layout));
     ASSERT_EQ(d.status(), CLP_OK);
     EXPECT_EQ(d.record().bitsPerPixel, l.bpp);
-    EXPECT_EQ(d.record().width, 5);
+    EXPECT_EQ(d.record().width, width);
     EXPECT_EQ(d.record().height, 3);
-    EXPECT_EQ(d.record().rowOrder, ROW_ORDER_BOTTOM_UP);
+    expectRowOrder(d, l.topDown);
     EXPECT_EQ(d.record().xResolution, layout.xPelsPerMeter);
     EXPECT_EQ(d.record().yResolution, layout.yPelsPerMeter);
-    const size_t stride = bmptest::strideOf(5, l.bpp);
+    const size_t stride = bmptest::strideOf(width, l.bpp);
+    // Keeps the wide cases at the stride that wideWidth promises.
+    if (l.wide) {
+        ASSERT_EQ(stride, 516u);
+    }
     // This stops the test on a mismatch, since the row comparisons below slice the source by the
     // same stride. At 24 bits, 5 pixels need 15 bytes, which round up to 16.
     ASSERT_EQ(d.record().bytesPerLine, static_cast<int32_t>(stride));
@@ -104,21 +140,26 @@
 
 std::vector<Layout> layouts() {
     std::vector<Layout> out;
-    // Core headers are listed without 16 and 32 bits; the refusal table below expects CLP_BAD_BPP
-    // for a core header at 16.
-    for (uint16_t bpp : {1, 4, 8, 24}) out.push_back({12, bpp});
-    for (uint32_t size : {40u, 52u, 56u, 108u, 124u})
-        for (uint16_t bpp : {1, 4, 8, 16, 24, 32}) out.push_back({size, bpp});
+    for (bool wide : {false, true}) {
+        // Core headers are listed without 16 and 32 bits; the refusal table below expects
+        // CLP_BAD_BPP for a core header at 16. Their height field is unsigned, so they have no
+        // top-down form either.
+        for (uint16_t bpp : {1, 4, 8, 24}) out.push_back({12, bpp, wide, false});
+        for (bool topDown : {false, true})
+            for (uint32_t size : {40u, 52u, 56u, 108u, 124u})
+                for (uint16_t bpp : {1, 4, 8, 16, 24, 32}) out.push_back({size, bpp, wide, topDown});
+    }
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(HeadersAndDepths, Uncompressed, ::testing::ValuesIn(layouts()),
                          [](const auto& info) {
                              // GoogleTest accepts only letters, digits and underscores in a
-                             // parameter name, and names must be unique. Header size and depth
-                             // together identify a layout, as in "Header40Bpp24".
+                             // parameter name, and names must be unique. Header size, depth and
+                             // shape together identify a layout, as in "Header40Bpp24" and
+                             // "Header40Bpp24WideTopDown".
                              return "Header" + std::to_string(info.param.headerSize) + "Bpp" +
-                                    std::to_string(info.param.bpp);
+                                    std::to_string(info.param.bpp) + shapeSuffix(info.param);
                          });
 
 // Negative biHeight: record row i is still stored row i, now the i-th from the top.
@@ -159,6 +200,32 @@
     EXPECT_EQ(d.rowBytes(0), Bytes(full.begin(), full.begin() + 8));
     EXPECT_EQ(d.rowBytes(1), (Bytes{full[8], full[9], full[10], full[11], 0, 0, 0, 0}));
     EXPECT_EQ(d.rowBytes(2), Bytes(8, 0));
+}
+
+// The same with rows that are not contiguous in the record, in both row orders.
+TEST(UncompressedTruncated, WideRowsStopWhereTheDataEnds) {
+    const int32_t width = wideWidth(8);
+    const size_t stride = bmptest::strideOf(width, 8);
+    const Bytes full = patternPixels(width, 3, 8);
+    for (int32_t height : {3, -3}) {
+        // The data ends inside row 0, at its end, one byte into row 1, inside row 1, and one byte
+        // before the end of the image.
+        for (size_t present : {size_t{300}, stride, stride + 1, stride + 300, 3 * stride - 1}) {
+            SCOPED_TRACE(std::to_string(present) + " bytes, height " + std::to_string(height));
+            BmpShape layout;
+            layout.width = width;
+            layout.height = height;
+            layout.bitsPerPixel = 8;
+            layout.palette = bmptest::rampPalette(256);
+            layout.pixels.assign(full.begin(), full.begin() + present);
+            Bytes want = full;
+            std::fill(want.begin() + present, want.end(), uint8_t{0});
+            Decoded d(bmptest::bmpFile(layout));
+            ASSERT_EQ(d.status(), CLP_OK);
+            expectRowOrder(d, height < 0);
+            expectRows(d, want, 3);
+        }
+    }
 }
 
 // The file ends where imageSize says, whatever lies behind it in memory.
@@ -278,6 +345,49 @@
     ASSERT_EQ(d.status(), CLP_OK);
     EXPECT_EQ(d.record().bitsPerPixel, c.bpp);
     EXPECT_EQ(d.rowBytes(0), want);
+}
+
+// Rows of `width` pixels that repeat `samples` in turn, padded with zeros to the stride. Row y
+// starts at sample y, so neighbouring rows differ where there is more than one sample.
+Bytes tiledRows(const Bytes& samples, int bpp, int32_t width, int32_t rows) {
+    const size_t size = bpp / 8;
+    const size_t count = samples.size() / size;
+    const size_t stride = bmptest::strideOf(width, bpp);
+    Bytes out(stride * rows, 0);
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            std::copy_n(samples.begin() + (x + y) % count * size, size,
+                        out.begin() + y * stride + x * size);
+    return out;
+}
+
+// The table's rows hold at most 6 pixels. Here its pixels are repeated over three rows of every
+// width up to 40 and of the wide one, in both row orders. A pixel's result does not depend on its
+// neighbours, so the expected rows repeat the table's results in the same way.
+TEST_P(Bitfields, ConvertEveryPixelOfLongerRows) {
+    const BitfieldCase& c = GetParam();
+    std::vector<int32_t> widths;
+    for (int32_t w = 1; w <= 40; ++w) widths.push_back(w);
+    widths.push_back(wideWidth(c.bpp));
+    for (int32_t height : {3, -3}) {
+        for (int32_t width : widths) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            BmpShape layout;
+            layout.headerSize = c.headerSize;
+            layout.width = width;
+            layout.height = height;
+            layout.bitsPerPixel = c.bpp;
+            layout.compression = 3;
+            layout.masks = c.masks;
+            layout.pixels = tiledRows(c.pixels, c.bpp, width, 3);
+            Decoded d(bmptest::bmpFile(layout));
+            ASSERT_EQ(d.status(), CLP_OK);
+            EXPECT_EQ(d.record().width, width);
+            EXPECT_EQ(d.record().height, 3);
+            expectRowOrder(d, height < 0);
+            expectRows(d, tiledRows(c.want, c.bpp, width, 3), 3);
+        }
+    }
 }
 
 // The 16-bit results are always 5-5-5. In 5-6-5, 0x0840 is red 1 and green 2; green loses its
